When a rainbow or magnet is swapped with another rainbow or magnet, every piece caught in the blast starts turning at the same instant. Nothing on screen shows that the blast comes from the swapped pair. The turning should spread outward instead: pieces next to the pair start first and pieces farther away start later, by distance to the nearer of the two. All of them should still finish together when the blast lands, half a second after the swap. What is executed or hit, and when, must not change. The fruit pie's board-wide blast has no pair, so it keeps turning the whole board at once.

The loop in MagicXMagic visits every cell that holds a piece and sorts the pieces with IsExecuted and IsSpared. Pieces that are executed and pieces that take a hit both get Spin(*piece, kSpin), and their effect is scheduled kSpin from now. Spin also takes a start delay, which defaults to zero and is not passed here. The whole board therefore begins to turn in the same frame, whether a piece lies beside the swapped pair or at the far edge. The player sees the result of the swap but no link to where it was made.

What I want is a ripple in the animation only. The obvious alternative is to delay ExecuteAfter and HitAfter by distance as well, so that the blast itself travels. I decide against that. The effects all fall due at the same moment today, and the scheduler runs calls due together in the order they were made, so they follow board order. Spreading them out would change that order, and with it probably the results of chains between specials. The end of the hold on the game loop would probably have to move too. Both effect calls therefore keep kSpin as their delay.

That leaves the spin to absorb the whole difference. A piece that starts late has to turn faster, so that it completes its full turn as the blast lands. SpinIntoBlast does this by passing kSpin - delay as the duration and delay as the start, which always add up to kSpin. If I delayed the start and kept the full duration, the far pieces would still be turning when they are executed or hit.

For distance I count square rings: the larger of the row difference and the column difference. A diagonal neighbour then starts together with a straight one, which looks like an expanding square. Summing the two differences would give up to fifteen steps on a board of nine columns and eight rows, and the last pieces would have very little time left to turn. With rings the largest distance is eight, because MAP_WIDTH is 9 and the height is smaller.

The step follows from that limit. kRippleStep is half of kSpin divided by MAP_WIDTH - 1, so 0.25 / 8 = 0.03125 s. The outermost possible ring starts at 0.25 s and still has 0.25 s for its turn. Deriving the step from the existing constants keeps it in proportion if TIME_ROTATE_TILE changes. The value is also exact in binary floating point, as are its multiples here, so the delay and the duration sum to exactly 0.5 s and no spin ends a rounding error after the blast.

Take a pair at row 3, columns 2 and 3. A piece at row 3, column 8 is six rings from the first and five from the second, so the nearer one counts. Today it starts at 0 and turns for 0.5 s; with the ripple it starts at 0.15625 s and turns for 0.34375 s. A piece at row 0, column 0 is three rings from each, so it starts at 0.09375 s and turns for 0.40625 s. Both are still executed or hit at 0.5 s.

Using the nearer of the two pieces also settles the pair itself. Each is in ring zero of its own cell, so any spin the loop gives it keeps a zero delay and the full duration, as now. It also makes the outcome independent of which of the two stands on which cell. A piece's grid pointer can be null, so RippleDelay skips a magic piece without a cell, and if neither has one the delay is zero and the board turns together.

The fruit pie's blast comes through the same function with both pieces null. It has no centre in these arguments, so the loop asks for a ripple only when swapped is true and otherwise uses a delay of zero. That gives exactly the spin it has today. The same holds if only one piece is passed, since swapped needs both. The signature does not change, so both kinds of caller go on as before.

A test should swap two rainbows, step to a moment shortly after the start, and check that a neighbour of the pair has begun to rotate while a piece several rings away has not. It should then check that both are executed at 0.5 s and not earlier. A second case should call the function with two null pieces and check that near and far pieces rotate alike from the start. Existing checks on what is executed and when should hold, because the effect calls and their order are untouched; a check on the rotation of single pieces during a swap, if there is one, would have to be looked at.

@@ -1,7 +1,13 @@
 // Rainbow or magnet with rainbow or magnet, and the fruit pie's board-wide
 // blast: every coloured piece on the board is executed half a second later,
-// every other piece takes one hit.
+// every other piece takes one hit. After a swap the pieces start to turn ring
+// by ring outward from the pair, and all end their turn as the blast lands.
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 #include "board/grid.h"
+#include "board/grid_position.h"
 #include "board/tile.h"
 #include "level/game_constants.h"
 #include "pieces/combination_steps.h"
@@ -19,6 +25,9 @@
 
 constexpr std::string_view kForm = "MagicXMagic";
 constexpr float kSpin = GameConstants::TIME_ROTATE_TILE;
+// How much later each ring around the swapped pair starts to turn: the
+// farthest ring a board can have is left half the time for its turn.
+constexpr float kRippleStep = kSpin * 0.5f / static_cast<float>(GameConstants::MAP_WIDTH - 1);
 
 bool IsExecuted(const Tile& piece) {
   return piece.isHit && piece.isColored && !piece.isMoving && !piece.isOnClearingProcess;
@@ -30,6 +39,28 @@
   return modifier == TileModifierType::watermelon_O || modifier == TileModifierType::color ||
          piece.tileData.tileType == TileType::fountain;
 }
+
+// The square ring around `center` that `position` lies on: 0 is the centre
+// itself, 1 its eight neighbours.
+int RingAround(const GridPosition& center, const GridPosition& position) {
+  return std::max(std::abs(position.Row() - center.Row()), std::abs(position.Column() - center.Column()));
+}
+
+// When the piece of `cell` starts to turn, by its ring around the nearer of
+// the swapped pair; at once when neither of them is on a cell.
+float RippleDelay(const Grid& cell, const Tile& magic1, const Tile& magic2) {
+  std::optional<int> nearest;
+  for (const Tile* magic : {&magic1, &magic2}) {
+    if (magic->grid == nullptr) continue;
+    const int ring = RingAround(magic->grid->gridPosition, cell.gridPosition);
+    nearest = std::min(nearest.value_or(ring), ring);
+  }
+  return kRippleStep * static_cast<float>(nearest.value_or(0));
+}
+
+// One full turn that starts `delay` from now and ends as the blast lands: the
+// later it starts, the faster it is.
+void SpinIntoBlast(Tile& piece, float delay) { Spin(piece, kSpin - delay, delay); }
 
 // `delay` from now, whatever piece the cell then holds takes one hit: a cage
 // loses a step, anything else not changing kind or clearing already is damaged.
@@ -53,16 +84,19 @@
 
 void CombineBooster::MagicXMagic(MapController& mapController, Tile* magic1, Tile* magic2) {
   Session& session = mapController.session();
+  // Only a swapped pair gives the ripple a centre: without one the whole board
+  // turns together.
   const bool swapped = magic1 != nullptr && magic2 != nullptr;
   StartHeldCombination(session, kForm, magic1, magic2);
   for (const auto& cell : mapController.gridList) {
     Tile* piece = PieceOf(cell.get());
     if (piece == nullptr) continue;
+    const float spinDelay = swapped ? RippleDelay(*cell, *magic1, *magic2) : 0.0f;
     if (IsExecuted(*piece)) {
-      Spin(*piece, kSpin);
+      SpinIntoBlast(*piece, spinDelay);
       ExecuteAfter(mapController, *piece, *cell, kSpin);
     } else if (!IsSpared(*piece)) {
-      Spin(*piece, kSpin);
+      SpinIntoBlast(*piece, spinDelay);
       HitAfter(*piece, *cell, kSpin);
     }
   }
